Log cards treat a numeric severity as an unknown level. Entries taken from a system journal often carry the syslog priority as "0" to "7" instead of a word, so an error sent as "3" gets the same neutral colour as a line with no level, and it is easy to miss. We want a log entry whose level is one of these eight numbers to look like the matching severity word in its level colour, its level symbol and its message colour. Levels given as words, and any other text, should look as they do today.

A log entry's level is free text, and `logLevelColor` and `logLevelIcon` both work on it the same way: they lower-case it and compare the result with a few words such as "error" and "err". A number never equals any of those words. The comment in `logLevelColor` says what happens then: an unknown level is secondary, like a missing one. The cause is therefore only that the vocabulary lacks numbers. The text itself arrives intact.

The need comes from where log lines originate. Syslog defines eight priorities, from 0 for emergency to 7 for debug, and journal exports write them as a single digit in a string. Someone who forwards such records to a card naturally passes that digit on as the level. The most severe records then look as quiet as lines with no level at all, which defeats the purpose of the colour.

I translate the digit to a level word first and let the existing comparisons do the rest. The alternative is to add `l == "3"` and its neighbours to each condition in both functions. That would spread the syslog table over two chains of conditions that have to agree, and neither chain would show the numbering as a whole. One helper, `syslogLevelWord`, holds the table in a single switch. It returns "error" for 0 to 3, "warning" for 4, "info" for 5 and 6, and "debug" for 7. The card has no stronger level than error and nothing between warning and info, so emergency, alert and critical join error, and notice joins info.

The helper returns an optional and gives nothing for any text that is not exactly one digit from 0 to 7. In the colour and symbol functions, `value_or` then falls back to the lower-cased text, so words take the same path as before. I keep the early returns for a missing level, because the fallback dereferences `level` and `value_or` evaluates its argument even when the helper has found a word.

The message colour needs separate care. `logItemModel` takes it from `entry.levelColorName()`, not from `logLevelColor`, and that name belongs to the model, which documents "primary" as its answer outside the known words. If I changed only the two level functions, an entry with level "3" would get a red symbol beside a message in the primary colour. So when the helper recognises a priority, the message takes `logLevelColor` of the translated word. Otherwise it still goes through `levelColorName()`. Using `logLevelColor` for every message would be shorter, but it would recolour "dbg" messages, which the present comment describes as unknown to the model's colour name.

Take level "3" as an example. Today `l` is "3", the error comparison fails, and the level colour ends up secondary. With the translation `l` is "error", so `logLevelColor` returns red, `logLevelIcon` returns "xmark.circle.fill", and the message is red too. For level "ERR" the helper returns nothing because the text has three characters. `l` is "err" as it is now, and the message colour still comes from `levelColorName()`.

Texts close to a priority stay unknown on purpose. "8", "03", "30" and " 3" are not syslog priorities as journals write them, and some logging libraries use numbers like 30 on a different scale, so guessing would colour lines wrongly. An empty level has size 0, so the helper returns before it reads `front()`. No declaration has to change, because the helper is local to this source file and both public functions keep their signatures.

Tests should pin all eight digits for `logLevelColor` and `logLevelIcon`, each compared with the result for its word, so that the boundaries between 3 and 4, 4 and 5, and 6 and 7 are fixed. "8" and "03" should give the same result as an unknown word. A test of `logItemModel` should check that an entry with level "3" has equal `levelColor` and `messageColor`, and that a "dbg" entry keeps its present message colour.

@@ -4,7 +4,7 @@
  * A missing or empty value still yields a model, with defaults in place of rows. Long lists are
  * cut by a limit, and the rest is reported as an overflow line built by moreText. Colour names
  * from the card are parsed with colorFromString and fall back to a fixed system colour for each
- * role.
+ * role. Log levels are read as words or as syslog priority numbers, "0" to "7".
  */
 #include "ui/items/ListItemModels.h"
 
@@ -328,13 +328,42 @@
 
 // --- Log
 
+namespace {
+
+// The level word for a syslog priority written as one digit, the way journal exports carry it.
+// None for any other text, the level words themselves included.
+std::optional<std::string> syslogLevelWord(const std::optional<std::string> &level)
+{
+    if (!level || level->size() != 1)
+        return std::nullopt;
+    switch (level->front()) {
+    case '0': // emergency
+    case '1': // alert
+    case '2': // critical
+    case '3':
+        return "error";
+    case '4':
+        return "warning";
+    case '5': // notice
+    case '6':
+        return "info";
+    case '7':
+        return "debug";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AdaptiveColor logLevelColor(const std::optional<std::string> &level)
 {
     // Matching ignores case and accepts a short and a long spelling for error, warning and debug.
-    // An unknown level is secondary, like a missing one.
+    // A syslog priority counts as its word: "3" is an error. An unknown level is secondary, like
+    // a missing one.
     if (!level)
         return named(SystemColor::secondary);
-    const std::string l = text::toLower(*level);
+    const std::string l = syslogLevelWord(level).value_or(text::toLower(*level));
     if (l == "error" || l == "err")
         return named(SystemColor::red);
     if (l == "warn" || l == "warning")
@@ -351,7 +380,7 @@
 {
     if (!level)
         return "circle.fill";
-    const std::string l = text::toLower(*level);
+    const std::string l = syslogLevelWord(level).value_or(text::toLower(*level));
     if (l == "error" || l == "err")
         return "xmark.circle.fill";
     if (l == "warn" || l == "warning")
@@ -384,8 +413,11 @@
         line.levelSymbol = logLevelIcon(entry.level);
         line.levelColor = logLevelColor(entry.level);
         line.message = entry.message;
-        // The message takes the level's colour name, which knows "debug" but not "dbg".
-        line.messageColor = colorOr(entry.levelColorName(), SystemColor::primary);
+        // The message takes the level's colour name, which knows "debug" but not "dbg". It knows
+        // no numbers either, so a syslog priority takes the colour of its word.
+        const auto syslogWord = syslogLevelWord(entry.level);
+        line.messageColor = syslogWord ? logLevelColor(syslogWord)
+                                       : colorOr(entry.levelColorName(), SystemColor::primary);
         if (entry.from)
             line.from = avatarBadge(*entry.from);
         if (entry.to)
